Make popup menus fully usable from the keyboard. Today a submenu entered with Right always selects its first row, even a disabled entry or a separator. Right rebuilds a submenu that is already open, and Return on its opener does nothing. Arrowing onto another opener leaves the old submenu open.

Wanted: Up and Down wrap at the ends. Home, End, Page Up and Page Down select entries instead of scrolling. Right and Return enter the open submenu at its first selectable entry. Left goes back to the opener. Where Escape cannot dismiss the menu, it should step back one submenu level.

Keyboard handling in this menu is thin. `OnKey` deals with Left, Right and Escape itself and hands every other key to `LCheckedListBox::OnKey`. In the list box, arrows select and Return activates, but the page keys, Home and End go to the scroll bars. That suits a long list. In a menu, the user pressing End expects the last entry to be selected, not the view to move.

The clearest fault is in entering a submenu. Both the Right key and `CanActivateItems` call `m_openSubmenu->SelectRange(0, -1, true)`, so entry 0 is the target whatever it is. `CanSelectItem` already distinguishes enabled entries from separators and disabled ones, but neither place asks it.

Take a submenu of six entries: 0 is disabled, 1 is a leaf, 2 is a separator, 3 is an opener, 4 is a leaf and 5 is disabled. Pressing Right on its opener asks for entry 0 today. With the new code `FindSelectable` starts at 0, rejects it and returns 1, so entry 1 is the one selected. If entry 0 is selectable, the result is still entry 0, so ordinary menus behave as they do now.

A submenu in which nothing can be selected needs a decision. I could skip the selection entirely, but the selection probably also plays a part in moving the keyboard into the submenu, and I do not want to change that unchecked. `EnterSubmenu` therefore falls back to row 0, which is the request made today.

The second fault concerns a submenu that is already open, typically because the pointer rested on its opener. The Right branch calls `OpenSubmenu` unconditionally, which closes the old submenu and creates another control for the same entry. Return reaches `CanActivateItems`, which returns false as soon as `m_openSubmenuItem` is the current entry, so nothing happens at all. It also returns false while the timer is pending. I treat Right and Return together in `OnKey`: if the current entry's submenu is open, the timer is cancelled and the existing submenu is entered; otherwise it is opened and then entered.

I considered putting that shortcut into `OpenSubmenu` itself. It is a public operation, though, and callers may rely on it producing a fresh submenu, so the key handler is the narrower place. When it enters an existing submenu it also sets `m_ownSubmenuHandling`, the flag that keeps a focus move made for a submenu from closing the menu. Return is taken over only for an opener with an empty notification. An opener that has its own notification, and every leaf, still go to the list box and are chosen as before. The early return in `CanActivateItems` stays for a pointer release on an opener, where a second click should not jump into the submenu.

Up and Down need care because the base class already makes the ordinary steps. I do not want to duplicate that, so `FindKeyTarget` returns -1 whenever another selectable entry exists in the direction of travel, and the key then goes to `LCheckedListBox::OnKey` as it does today. Only at an end, or when nothing is current, does the menu choose the target. In the six-entry example, Down on entry 4 looks from 5 onwards, finds only the disabled entry and wraps to 1. Up on entry 1 looks at 0, finds nothing and wraps to 4.

Home and End are the first and last selectable entries, 1 and 4 in the example. The page keys move by the number of fully visible rows less one, and by at least one, with the aim clamped to the menu. If the aim is not selectable, the search first goes back towards the start, so that the step stays within the page, and continues outwards only when that yields no progress. With two visible rows and entry 1 current, Page Down aims at separator 2. Looking back gives 1, which is no progress, so looking on gives 3. When the whole menu is visible, a page key simply lands on the last or first selectable entry.

If a menu has no selectable entry, these searches give -1 and the key falls through to the list box. Disabled menus that are taller than their area can therefore still be scrolled. `EnsureItemVisible` follows each selection the menu makes itself, since wrapping or jumping can land on an entry outside the visible rows.

`OnSelectionChanged` has an asymmetry that keys expose. Arriving on a leaf starts the timer that closes the open submenu. Arriving on a different opener with the pointer elsewhere does nothing, so the old submenu stays beside an unrelated selection. A pending timer also survives, and since it acts on whatever entry is current after more than 250 ms, it opens the very submenu that the comment says will not open by itself. Calling `CloseSubmenu` in that case solves both, because it cancels the timer and closes whatever is open. With the pointer over the entry, the timer starts exactly as before.

For Left, closing through the parent is right, but the parent's selection may have followed the pointer to another row in the meantime. `ReturnToOpener` calls `SyncSelectionWithSubmenu` first and `CloseSubmenu` second. The order matters, because closing forgets which entry was the opener. It then scrolls the opener into view. On a top menu Left is still consumed without effect.

Escape closes the whole chain when `m_removeWhenDismissed` is set, and I keep that. When it is not set, the key is swallowed and nothing happens, even with submenus open. There it now steps back one level: a menu with an open submenu closes that one, and otherwise a submenu closes itself through its parent. A top menu without an open submenu still ignores the key, and a menu that is already closing does not start another close.

The helpers can all be file-local functions, because they need only public operations of the menu and its list box. The parts that touch `m_openSubmenuItem` and `m_ownSubmenuHandling` stay in the member functions. The two helpers that act on a submenu or a parent take the `RCPtr` by value, because selecting and closing run other code that may clear `m_openSubmenu` or drop the parent's last other reference.

Tests should pin down the six-entry example: entering at 1, wrapping both ways, Home and End, and a page step across the separator. Others should check that Right and Return on an already open submenu keep the same control, that a key move from one opener to another leaves no submenu open and no timer pending, and that Left restores the opener after the parent's selection has moved. Escape deserves both cases, dismissible and not. One thing remains to be checked by hand: scrolling under a resting pointer may produce a hover change that moves the selection again.

@@ -10,6 +10,7 @@
 #include "Device/QvFramework/Window/RootWindow.h"
 #include "Platform/Win32/Windows/Input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -36,6 +37,82 @@
 // Only the code field is compared, so the other fields of the pressed key do not affect the match.
 bool IsKey(const RCPtr<LKeyParam>& key, ULONG virtualKey) {
   return key->Key.code == KeyCode::FromVirtualKey(virtualKey, 0).code;
+}
+
+// The nearest entry that can be selected, starting with the index itself and going down the menu
+// (step 1) or up (step -1). -1 when there is none on that side or the index is outside the menu.
+LONG FindSelectable(const LPopupMenu& menu, LONG index, LONG step) {
+  const LONG count = static_cast<LONG>(menu.GetItemCount());
+  for (; index >= 0 && index < count; index += step) {
+    const ULONG item = static_cast<ULONG>(index);
+    if (!menu.IsItemHidden(item) && menu.CanSelectItem(item)) return index;
+  }
+  return -1;
+}
+
+// The entry one page down (step 1) or up (step -1) from the current one. Without a current entry
+// the page starts at the end of the menu that the step leads away from.
+LONG FindPageTarget(const LPopupMenu& menu, LONG step) {
+  const LONG count = static_cast<LONG>(menu.GetItemCount());
+  if (count == 0) return -1;
+  const LONG current = menu.GetCurrentItem();
+  const LONG rows = menu.GetFullyVisibleRowCount();
+  // One row of the old page stays in view, and a page is never less than one row.
+  const LONG page = rows > 1 ? rows - 1 : 1;
+  const LONG start = current >= 0 ? current : (step > 0 ? 0 : count - 1);
+  const LONG aim = std::clamp<LONG>(start + step * page, 0, count - 1);
+  // An aim that cannot be selected gives way to the nearest entry within the page. For example,
+  // from 1 with an aim of 4 on a separator, 3 is taken before 5.
+  const LONG inside = FindSelectable(menu, aim, -step);
+  if (inside >= 0 && (current < 0 || (inside - current) * step > 0)) return inside;
+  // The page holds nothing further on, so the search continues past it. At the end of the menu the
+  // current entry stays.
+  const LONG beyond = FindSelectable(menu, aim, step);
+  return beyond >= 0 ? beyond : current;
+}
+
+// The entry that the menu itself selects for a movement key. -1 leaves the key to the list box: for
+// any other key, for an arrow step that does not wrap, and when no entry can be selected.
+LONG FindKeyTarget(const LPopupMenu& menu, const RCPtr<LKeyParam>& key) {
+  const LONG last = static_cast<LONG>(menu.GetItemCount()) - 1;
+  const LONG current = menu.GetCurrentItem();
+  if (IsKey(key, VK_HOME)) return FindSelectable(menu, 0, 1);
+  if (IsKey(key, VK_END)) return FindSelectable(menu, last, -1);
+  if (IsKey(key, VK_NEXT)) return FindPageTarget(menu, 1);
+  if (IsKey(key, VK_PRIOR)) return FindPageTarget(menu, -1);
+  if (IsKey(key, VK_DOWN)) {
+    if (current >= 0 && FindSelectable(menu, current + 1, 1) >= 0) return -1;
+    return FindSelectable(menu, 0, 1);
+  }
+  if (IsKey(key, VK_UP)) {
+    if (current >= 0 && FindSelectable(menu, current - 1, -1) >= 0) return -1;
+    return FindSelectable(menu, last, -1);
+  }
+  return -1;
+}
+
+// Selects the entry alone and scrolls it into view. The caller holds a reference to the menu.
+void SelectEntry(LPopupMenu* menu, LONG index) {
+  menu->SelectRange(index, -1, true);
+  menu->EnsureItemVisible(index);
+}
+
+// Moves the selection into an open submenu, to its first entry that can be selected. A submenu
+// without such an entry is asked for its first row. The submenu is passed by value, because the
+// selection runs other code that may clear the member it was copied from.
+void EnterSubmenu(const RCPtr<LPopupMenu> submenu) {
+  const LONG first = FindSelectable(*submenu.Get(), 0, 1);
+  SelectEntry(submenu.Get(), first >= 0 ? first : 0);
+}
+
+// Closes the open submenu of the menu and goes back to the entry that opened it. The selection is
+// moved back first, because CloseSubmenu forgets the opener. The menu is passed by value to hold
+// it during both calls.
+void ReturnToOpener(const RCPtr<LPopupMenu> menu) {
+  menu->SyncSelectionWithSubmenu();
+  menu->CloseSubmenu();
+  const LONG opener = menu->GetCurrentItem();
+  if (opener >= 0) menu->EnsureItemVisible(opener);
 }
 
 }  // namespace
@@ -101,8 +178,14 @@
     CancelSubmenuTimer();
     return;
   }
-  // An entry reached by the arrow keys while the pointer is elsewhere opens nothing by itself.
-  if (IsPointerOverItem(current)) StartSubmenuTimer();
+  if (IsPointerOverItem(current)) {
+    StartSubmenuTimer();
+    return;
+  }
+  // An entry reached by the keys while the pointer is elsewhere opens nothing by itself. The
+  // submenu of another entry is closed at once, and a timer still pending from that entry is
+  // cancelled, since it would open the submenu of this one.
+  CloseSubmenu();
 }
 
 void LPopupMenu::SyncSelectionWithSubmenu() {
@@ -315,27 +398,60 @@
 
 // --- Keys and focus ---
 
+// The keys of a menu:
+// - Up and Down step through the entries (the list box does this) and wrap around at the ends.
+// - Home and End select the first and last entry that can be selected, Page Up and Page Down move
+//   the selection by the visible rows.
+// - Right enters the current entry's submenu, opening it when necessary. Return does the same for
+//   an opener without a notification of its own and otherwise chooses the entry.
+// - Left goes back to the entry that opened this submenu.
+// - Escape closes the whole menu, or one submenu level when the menu is not removed on dismissal.
+
 QVRESULT LPopupMenu::OnKey(const RCPtr<LKeyParam>& key) {
   if (!key) return 1;
   const RCPtr<LControl> keepAlive(this);
   if (IsKey(key, VK_LEFT)) {
-    // Left hides the submenu this menu is, through the parent. On a top menu it does nothing, but
-    // the key is still consumed.
-    if (LPopupMenu* parent = GetParentPopup()) parent->CloseSubmenu();
+    // Left hides the submenu this menu is, through the parent, whose selection returns to the
+    // opener even if the pointer has moved it since. On a top menu it does nothing, but the key is
+    // still consumed.
+    if (LPopupMenu* parent = GetParentPopup()) ReturnToOpener(RCPtr<LPopupMenu>(parent));
     return 0;
   }
-  if (IsKey(key, VK_RIGHT)) {
+  const bool isRight = IsKey(key, VK_RIGHT);
+  if (isRight || IsKey(key, VK_RETURN)) {
     const LONG current = GetCurrentItem();
     const RCPtr<LMenuItemDescriptor> entry = current >= 0 ? GetEntry(static_cast<ULONG>(current)) : nullptr;
-    // Right opens the current entry's submenu and selects in it. The key is consumed even when no
-    // submenu opens.
-    if (entry && entry->GetItemCount() > 0 && OpenSubmenu(static_cast<ULONG>(current)) >= 0 && m_openSubmenu) {
-      m_openSubmenu->SelectRange(0, -1, true);
+    // Return on an opener with a notification of its own chooses the entry, so only Right enters
+    // the submenu of such an opener.
+    if (entry && entry->GetItemCount() > 0 && (isRight || entry->GetNotification().IsEmpty())) {
+      if (m_openSubmenu && m_openSubmenuItem.Get() == entry.Get()) {
+        // The submenu is already open, for example because the pointer rested on the entry. It is
+        // entered as it is, with the same focus flag that OpenSubmenu sets.
+        CancelSubmenuTimer();
+        m_ownSubmenuHandling = true;
+        EnterSubmenu(m_openSubmenu);
+      } else if (OpenSubmenu(static_cast<ULONG>(current)) >= 0 && m_openSubmenu) {
+        EnterSubmenu(m_openSubmenu);
+      }
+      return 0;
     }
+    // Right is consumed even when there is no submenu. Return goes on to the list box.
+    if (isRight) return 0;
+  }
+  if (IsKey(key, VK_ESCAPE)) {
+    if (m_removeWhenDismissed) {
+      if (!m_closing) CloseMenu();
+      return 0;
+    }
+    // A menu that stays when dismissed gives up one level: its open submenu, or else itself when it
+    // is a submenu. A top menu without an open submenu only consumes the key.
+    LPopupMenu* level = m_openSubmenu ? this : GetParentPopup();
+    if (level != nullptr) ReturnToOpener(RCPtr<LPopupMenu>(level));
     return 0;
   }
-  if (IsKey(key, VK_ESCAPE)) {
-    if (m_removeWhenDismissed && !m_closing) CloseMenu();
+  const LONG target = FindKeyTarget(*this, key);
+  if (target >= 0) {
+    SelectEntry(this, target);
     return 0;
   }
   return LCheckedListBox::OnKey(key);
@@ -379,9 +495,11 @@
   // With no current entry there is nothing to send, and true is returned.
   if (!entry) return true;
   if (entry->GetItemCount() > 0 && entry->GetNotification().IsEmpty()) {
-    // Chosen like a leaf, an opener acts as the Right key: its submenu opens and nothing is sent.
+    // Chosen like a leaf, an opener opens its submenu, selects in it and sends nothing. A submenu
+    // that is open or about to open is left to itself here; OnKey handles the Return key on an
+    // opener before it gets this far.
     if (m_timerPending || m_openSubmenuItem.Get() == entry.Get()) return false;
-    if (OpenSubmenu(static_cast<ULONG>(current)) >= 0 && m_openSubmenu) m_openSubmenu->SelectRange(0, -1, true);
+    if (OpenSubmenu(static_cast<ULONG>(current)) >= 0 && m_openSubmenu) EnterSubmenu(m_openSubmenu);
     return false;
   }
   // Flags the parent so that its next TakeFocus does not close the menu.
